The exit tests repeat themselves in ways that hide what each one checks. Symbolic links are created with long raw calls, the folder listing with its flags is spelled out twice, and paths into the profile folder are rebuilt for every file read. The save prompt table also carries a question count that always equals the number of answers in the same row, so a new row has to keep the two in step by hand. Please make these tests shorter and easier to extend. Every existing check must stay as strict as it is now, with the same expected values.

The tests here check the right things, but several of them bury the check under mechanics. The clearest case is the test that empties the temporary folders. It makes three links, and each one needs `::symlink` with `QFile::encodeName(...).constData()` around at least one of its paths, the folder link running over three lines. The test for a temporary folder that is itself a link repeats the same pattern a fourth time. What matters in each line is the target and the name of the link, and those are the hardest parts to find.

The listing after the exit has the same problem. Both `tmp` and `edtmp` are listed with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and the comment explaining the System flag stands only at the first use. If someone shortened the flags in the second listing, a broken link left in `edtmp` could go unnoticed. The flags and their explanation belong together in one place.

The prompt table has a different kind of duplication. Each row has a list of answers and a separate `Prompts` number, and in all five rows that number is the length of the list: one for "All first", two for "Cancel at the second" and "No then All", and three for "Yes each" and "No to all". This is no coincidence, because each scripted answer is meant for exactly one question. A row whose two values differed would describe either a question without an answer or an answer nobody asks for.

So I drop the `Prompts` field and compare the number of recorded questions with `c.Answers.size()`. For "No then All" the present check compares the record count with the literal 2. The new check compares it with the size of `{mrNo, mrAll}`, which is also 2. If the program asked a third question, the count would be 3 and both forms would fail. If it stopped after the first, the count would be 1 and both would fail again. Nothing is loosened by this, and a new row can no longer contradict itself.

I considered deriving `Closed` as well, since it is false only in the row that contains `mrCancel`. I leave it written out. Whether the program ends is the behaviour under test, and computing the expectation from the answers would put a small copy of the exit logic into the test. The question count is different, because it only restates how long the script is.

In the same loop, `shell.Prompts.Records()` is written out again for every access. A local reference named `records` makes those lines shorter. It is bound after `shell.Exit()` has returned, and the checks that follow ask no further questions, so the vector behind it does not change while it is used. The `ASSERT_EQ` has to stay ahead of the indexing, because `records[0]` and `records[2]` would otherwise read past the end when too few questions were asked. The guard for the third record now tests `c.Answers.size() == 3`, which selects the same two rows as before.

For the links I add a helper that takes a target and a link name and answers whether the call succeeded. It returns a bool and does not assert inside itself for a reason. A googletest `ASSERT_` in a helper returns only from that helper, so the test would carry on with a link missing and then report confusing failures. With `ASSERT_TRUE(MakeLink(...))` at the call, a failed link still ends the test at once, as it does now.

Qt has `QFile::link`, which could replace the raw call without any helper. I keep `::symlink`, since one of the links deliberately names a target that does not exist, and the plain system call makes no judgement about its target. For that link the path `/nonexistent/target` goes through `QFile::encodeName` now, where the present line passes a literal. The path is plain ASCII, so the bytes handed to the system are the same. A successful call returns 0, which the present line compares with 0 and the helper turns into true.

The profile folder gets three small helpers: one for the bytes of a file, one for whether a file exists, and one for a value from an INI file. The test of the written files uses all three, and the cancelled Save As test uses the existence check for `state.ini`. Each takes the plain file name and builds the path through `shell.ProfileFile`, just as the present lines do. A missing file still reads as empty bytes, so the comparison of `123.lxl` before and after the exit behaves exactly as before.

The INI helper creates a `TIniFile` for each value it reads. That costs nothing worth mentioning for two reads, and it keeps the timing right, because the file is read where the check stands, after the exit. For `state.ini` it returns the `Name` value of the `File` section, with an empty string as the default, and the test compares that with the path of `kept.php`. For `Pendrel.ini` it returns the `box` value, still expected to be `3`. If either value were missing, the empty default would fail the check as it does today.

Two calls of `QDir().mkpath` can go as well. `WriteBytes` creates the parent folder of the file it writes, so making `outdir` or `target` immediately beforehand has no effect of its own. In both tests the file is written before the link to its folder is made, so the folder exists by then. The path of `precious.txt` also becomes a local variable, because it is used once for writing and once for the final check.

All the helpers go into the anonymous namespace of this test file and not into the shared support header. Only these tests need link making and full listings as far as I can tell, and a header change would touch every test that includes it. If another shell test later wants the profile helpers, moving them is easy. For now the local place keeps the change small and avoids name clashes.

One visible difference remains, and it appears only when something fails. A link that cannot be made is reported as a false `MakeLink(...)` where it used to show -1 against 0, and failures in the prompt loop name `records` and the answer list. The joined list of questions is still printed when the question count is wrong, or when the plain exit asks something it should not. I think that is the detail someone debugging a failure actually needs.

No new test is needed, because the behaviour being pinned down is the same. What I have to make sure of is that every expectation survives with its value: `sub` as the only entry left in `tmp`, an empty `edtmp`, the untouched contents behind the links, the three entries in `Pendrel.ari`, and 0 from `app::RemoveFilesIn` for a linked and for a missing folder. The comments that explain why a check exists stay beside it, except the one about the System flag, which moves to where the flags now are.

@@ -10,6 +10,44 @@
 using namespace shelltest;
 
 namespace {
+
+// The questions asked so far in one line, for the message of a failed check.
+std::string Asked(const Shell &shell)
+{
+    return shell.Prompts.Messages().join(u'|').toStdString();
+}
+
+// The content of a file in the profile folder, empty when it cannot be read.
+QByteArray ProfileBytes(const Shell &shell, const char *name)
+{
+    return ReadBytes(shell.ProfileFile(QLatin1String(name)));
+}
+
+bool InProfile(const Shell &shell, const char *name)
+{
+    return QFileInfo::exists(shell.ProfileFile(QLatin1String(name)));
+}
+
+// A value of an INI file in the profile folder as the file stands now, empty when it is missing.
+QString ProfileIniValue(const Shell &shell, const char *name, const char *section, const char *key)
+{
+    const TIniFile ini(shell.ProfileFile(QLatin1String(name)));
+    return ini.ReadString(QLatin1String(section), QLatin1String(key), QString());
+}
+
+// Makes a symbolic link; the target need not exist. The result is for an ASSERT at the call, since
+// one in here would end this function only and not the test.
+bool MakeLink(const QString &target, const QString &linkName)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkName).constData()) == 0;
+}
+
+// The names of everything in a folder. The System flag makes the listing include broken links,
+// which would otherwise be left out and pass unnoticed.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Three documents from files, each with one typed character.
 QStringList OpenThreeModified(Shell &shell)
@@ -42,8 +80,7 @@
 {
     struct Case {
         const char *Name;
-        std::vector<TModalResult> Answers;
-        int Prompts;        // questions asked
+        std::vector<TModalResult> Answers; // one for each question that must be asked
         bool Closed;
         const char *Saved;  // per document: 'x' saved with the change, '-' unchanged
     };
@@ -51,11 +88,11 @@
     // is therefore already saved and stays so, giving "x--". In the last row All covers the
     // document asked about and those after it, but not the one refused before, giving "-xx".
     const Case cases[] = {
-        {"All first", {mrAll}, 1, true, "xxx"},
-        {"Yes each", {mrYes, mrYes, mrYes}, 3, true, "xxx"},
-        {"Cancel at the second", {mrYes, mrCancel}, 2, false, "x--"},
-        {"No to all", {mrNo, mrNo, mrNo}, 3, true, "---"},
-        {"No then All", {mrNo, mrAll}, 2, true, "-xx"},
+        {"All first", {mrAll}, true, "xxx"},
+        {"Yes each", {mrYes, mrYes, mrYes}, true, "xxx"},
+        {"Cancel at the second", {mrYes, mrCancel}, false, "x--"},
+        {"No to all", {mrNo, mrNo, mrNo}, true, "---"},
+        {"No then All", {mrNo, mrAll}, true, "-xx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,18 +101,19 @@
         for (TModalResult answer : c.Answers)
             shell.Prompts << answer;
         EXPECT_EQ(shell.Exit(), c.Closed);
+        const std::vector<TPromptRecord> &records = shell.Prompts.Records();
         // An ASSERT, since the checks below index into the records and would read past the end if
         // too few questions had been asked.
-        ASSERT_EQ(int(shell.Prompts.Records().size()), c.Prompts) << shell.Prompts.Messages().join(u'|').toStdString();
+        ASSERT_EQ(records.size(), c.Answers.size()) << Asked(shell);
         // The All button is offered while more than one modified document remains.
-        EXPECT_TRUE(shell.Prompts.Records()[0].Buttons.testFlag(mbAll));
-        EXPECT_EQ(shell.Prompts.Records()[0].Text,
+        EXPECT_TRUE(records[0].Buttons.testFlag(mbAll));
+        EXPECT_EQ(records[0].Text,
                   QStringLiteral("one.php\r\nThe file contains changes that have not been saved.\r\n"
                                  "Do you want to save the changes?"));
         // Three questions are asked only if All was not chosen. By the third a single modified
         // document remains, so the button must be gone.
-        if (c.Prompts == 3) {
-            EXPECT_FALSE(shell.Prompts.Records()[2].Buttons.testFlag(mbAll));
+        if (c.Answers.size() == 3) {
+            EXPECT_FALSE(records[2].Buttons.testFlag(mbAll));
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadBytes(files[i]), c.Saved[i] == 'x' ? QByteArray("<?php\nx") : QByteArray("<?php\n")) << i;
@@ -102,7 +140,7 @@
     EXPECT_TRUE(shell.Main->isVisible());
     EXPECT_TRUE(shell.Active()->GetModified());
     // Nothing of the exit ran.
-    EXPECT_FALSE(QFileInfo::exists(shell.ProfileFile(QStringLiteral("state.ini"))));
+    EXPECT_FALSE(InProfile(shell, "state.ini"));
 }
 
 TEST(Exit, WritesStateSettingsAndToolFiles)
@@ -113,25 +151,23 @@
     shell.Start({file});
     // Read after the start and before the exit, so the comparison below covers just what the exit
     // writes.
-    const QByteArray library = ReadBytes(shell.ProfileFile(QStringLiteral("123.lxl")));
+    const QByteArray library = ProfileBytes(shell, "123.lxl");
     ASSERT_TRUE(shell.Exit());
-    EXPECT_TRUE(shell.Prompts.Records().empty()) << shell.Prompts.Messages().join(u'|').toStdString();
-
-    TIniFile state(shell.ProfileFile(QStringLiteral("state.ini")));
-    EXPECT_EQ(state.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), file);
+    EXPECT_TRUE(shell.Prompts.Records().empty()) << Asked(shell);
+
+    EXPECT_EQ(ProfileIniValue(shell, "state.ini", "File", "Name"), file);
     for (const char *name : {"Pendrel.vxs", "Pendrel.mcs", "Pendrel.mrt", "Pendrel.ini"})
-        EXPECT_TRUE(QFileInfo::exists(shell.ProfileFile(QLatin1String(name)))) << name;
-    const QByteArray ari = ReadBytes(shell.ProfileFile(QStringLiteral("Pendrel.ari")));
+        EXPECT_TRUE(InProfile(shell, name)) << name;
+    const QByteArray ari = ProfileBytes(shell, "Pendrel.ari");
     // The first entry is pinned to the start of the file, while the other two may stand anywhere
     // in it. Each pair has the mistyped word on the left and its replacement on the right.
     EXPECT_TRUE(ari.startsWith("ad=add")) << ari.constData();
     EXPECT_TRUE(ari.contains("thsi=this"));
     EXPECT_TRUE(ari.contains("gte=get"));
     // The library read whole is written back as it was.
-    EXPECT_EQ(ReadBytes(shell.ProfileFile(QStringLiteral("123.lxl"))), library);
-    TIniFile settings(shell.ProfileFile(QStringLiteral("Pendrel.ini")));
+    EXPECT_EQ(ProfileBytes(shell, "123.lxl"), library);
     // This test sets no box value itself; the exit must write one all the same.
-    EXPECT_EQ(settings.ReadString(QStringLiteral("box"), QStringLiteral("box"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ProfileIniValue(shell, "Pendrel.ini", "box", "box"), QStringLiteral("3"));
 }
 
 TEST(Exit, EmptiesTheTemporaryFoldersWithoutFollowingLinks)
@@ -148,42 +184,37 @@
     WriteBytes(edtmp + QStringLiteral("/check.php"), "d");
     const QString outside = shell.WorkFile(QStringLiteral("outside.txt"));
     WriteBytes(outside, "keep me");
-    QDir().mkpath(shell.WorkFile(QStringLiteral("outdir")));
-    WriteBytes(shell.WorkFile(QStringLiteral("outdir/precious.txt")), "keep");
+    const QString precious = shell.WorkFile(QStringLiteral("outdir/precious.txt"));
+    WriteBytes(precious, "keep");
     // A link to a file, then one to a folder, then one whose target does not exist. In each case
     // the link itself has to go and whatever it points to must stay.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(tmp + QStringLiteral("/link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(shell.WorkFile(QStringLiteral("outdir"))).constData(),
-                        QFile::encodeName(edtmp + QStringLiteral("/dirlink")).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(outside, tmp + QStringLiteral("/link")));
+    ASSERT_TRUE(MakeLink(shell.WorkFile(QStringLiteral("outdir")), edtmp + QStringLiteral("/dirlink")));
     // A test for existence follows the link and reports false here, so cleaning up by that test
     // would leave this entry behind.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(tmp + QStringLiteral("/dangling")).constData()), 0);
+    ASSERT_TRUE(MakeLink(QStringLiteral("/nonexistent/target"), tmp + QStringLiteral("/dangling")));
 
     ASSERT_TRUE(shell.Exit());
-    // The System flag makes the listing include broken links, which would otherwise be left out
-    // and pass unnoticed. Only the subfolder may remain, since the cleaning does not go down into
-    // folders.
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("sub")});
+    // Only the subfolder may remain, since the cleaning does not go down into folders.
+    EXPECT_EQ(EntriesOf(tmp), QStringList{QStringLiteral("sub")});
     // The link to a folder is gone too: it is removed as an entry and not treated as a subfolder
     // to be kept.
-    EXPECT_EQ(QDir(edtmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(EntriesOf(edtmp), QStringList{});
     EXPECT_EQ(ReadBytes(tmp + QStringLiteral("/sub/inner.txt")), QByteArray("c"));
     EXPECT_EQ(ReadBytes(outside), QByteArray("keep me"));
-    EXPECT_EQ(ReadBytes(shell.WorkFile(QStringLiteral("outdir/precious.txt"))), QByteArray("keep"));
+    EXPECT_EQ(ReadBytes(precious), QByteArray("keep"));
 }
 
 TEST(Exit, TemporaryFolderThatIsALinkIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
+    const QString tmp = dir.path() + QStringLiteral("/tmp");
     WriteBytes(target + QStringLiteral("/file"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.path() + QStringLiteral("/tmp")).constData()), 0);
+    ASSERT_TRUE(MakeLink(target, tmp));
     // When the folder to be emptied is itself a link, nothing behind it is removed and the result
     // is 0. Following it would delete files in whatever place the link names.
-    EXPECT_EQ(app::RemoveFilesIn(dir.path() + QStringLiteral("/tmp")), 0);
+    EXPECT_EQ(app::RemoveFilesIn(tmp), 0);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/file")));
     // A folder that does not exist gives 0 as well, so a caller need not create or check it first.
     EXPECT_EQ(app::RemoveFilesIn(dir.path() + QStringLiteral("/missing")), 0);
